When TERM names a type that this system does not describe, the refusal always offers the same fixed example type. That example may belong to a different family of terminals, or even be the type just refused. If the name has a dashed prefix with a usable description here, the advice should offer a type from that family, so the user gets a setting that works.

For an undescribed type, `terminal_refusal` tells the user to install ncurses-term or to set TERM to a type the system knows, and it always fills the brackets with `kKnownType`. That constant names xterm-256color, and nothing here checks that the system describes it. With TERM=screen-custom the advice points at an xterm type even where screen-256color is installed. With TERM=xterm-256color on a system that lacks that description, the advice is to set the value that has just been refused.

The name itself usually holds a better hint, because terminfo names tend to put the family first and details after a dash. So I look for the example by cutting the undescribed name at its last dash, then at the one before, and so on. For each prefix I try the 256-colour variant, the 16-colour variant and the plain prefix, in that order. Going from the longest prefix down keeps the suggestion as close as possible to what the user has. Cutting only at the first dash would be shorter, but it would pass over a described type such as rxvt-unicode when the name is rxvt-unicode-custom.

A suggestion is only useful if pelm would then start, so being described is not enough. The refusal already decides this with `cup`, `hc` and `gn`, and I want the search to apply exactly the same test. Moving it into a small `draws_full_screen` function that both callbacks call avoids a second copy that could drift. Calling `terminal_refusal` on each candidate would not work, because an undescribed 256-colour candidate would then start a search of its own that tries the same name first, and so on without end. The condition for refusing a described type stays the same: no `cup`, or a positive `hc` or `gn`.

Suppose screen-256color is described and can move the cursor. TERM=screen-custom gives "for example TERM=xterm-256color" today and will give "for example TERM=screen-256color". If xterm-256color and xterm-16color are missing but plain xterm is usable, TERM=xterm-256color will lead to "for example TERM=xterm". A name without a dash, or one with no usable relative, keeps the `kKnownType` text. A leading dash ends the loop, so an empty prefix is never tried. The rest of the sentence, including the ncurses-term hint, keeps its wording. The program's start-up and the device code's exception both take their text from this function, so both get the better example.

Tests depend on which descriptions are installed, so a case for screen-no-such should first check that `terminal_entry("screen-256color")` finds something and skip otherwise, then expect TERM=screen-256color in the refusal. A second case should pin that no-such-terminal-type still gets the fixed example. It is also worth checking that an undescribed name starting with dumb- is not told to use TERM=dumb, since that type is refused too.

@@ -39,6 +39,31 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
+// Whether the loaded description is of a terminal that can show a full screen.
+bool draws_full_screen() {
+  // A flag can come back as -1 when the name is no boolean capability, so only a positive value
+  // counts as set.
+  const bool printing_only = tigetflag("hc") > 0 || tigetflag("gn") > 0;
+  return has_string("cup") && !printing_only;
+}
+
+// The example to give a user whose `type` has no description here: a usable type of the same
+// family, the longest dashed prefix first, or kKnownType (xterm-256color) when there is none.
+std::string known_example(const std::string& type) {
+  std::size_t dash = type.rfind('-');
+  while (dash != std::string::npos && dash > 0) {
+    const std::string family = type.substr(0, dash);
+    for (const char* variant : {"-256color", "-16color", ""}) {
+      const std::string candidate = family + variant;
+      bool usable = false;
+      with_description(candidate, [&] { usable = draws_full_screen(); });
+      if (usable) return "for example TERM=" + candidate;
+    }
+    dash = type.rfind('-', dash - 1);
+  }
+  return std::string(kKnownType);
+}
+
 }  // namespace
 
 std::optional<std::string> terminal_refusal() {
@@ -52,20 +77,14 @@
            ")";
   }
   const std::string name(type);
-  bool moves_cursor = false;
-  bool printing_only = false;
-  const bool described = with_description(name, [&] {
-    moves_cursor = has_string("cup");
-    // A flag can come back as -1 when the name is no boolean capability, so only a positive value
-    // counts as set.
-    printing_only = tigetflag("hc") > 0 || tigetflag("gn") > 0;
-  });
+  bool full_screen = false;
+  const bool described = with_description(name, [&] { full_screen = draws_full_screen(); });
   if (!described) {
     return "this system has no description of the terminal type TERM=" + name +
            ": install ncurses-term (apt-get install ncurses-term), or set TERM to a type it knows (" +
-           std::string(kKnownType) + ")";
+           known_example(name) + ")";
   }
-  if (!moves_cursor || printing_only) {
+  if (!full_screen) {
     return "the terminal type TERM=" + name +
            " cannot move the cursor, and pelm draws a full screen: run it in a terminal such as xterm, the "
            "console or tmux, and set TERM to that terminal's type (" +
